The UAD import tests spell out the same long XPath beginnings in several places: a comparable's detail element, the reconciliation summary and the subject's improvement. The rule that a missing kind or "Other" is passed over is also written twice, once for heating and once for the architectural design. A slip in one copy is easy to miss, because the round-trip test treats an element missing from both documents as equal. Please have these shared beginnings and the kind rule stated once, with the same elements compared against the same fields as today.

The tests read a sample by XPath and compare what they find with the imported report. The paths are long, and three beginnings recur. "/m:COMPARABLE/m:COMPARABLE_DETAIL" is spelled out for the net adjustment, for the adjusted price and again in the list of the round-trip test. "//m:VALUATION_RECONCILIATION_SUMMARY_DETAIL" appears for the opinion of value in the import test and twice more in that list. The subject's improvement path is written inside kUnit and again in a local string called structure.

This is more than an eyesore, because some of these checks cannot notice a wrong path. The comment above the round-trip list says that an element missing from both documents compares equal. If one copy of the reconciliation path had a letter wrong, both lookups would find nothing and that entry would pass without comparing anything. Fewer copies mean fewer places where such a slip can sit, and a slip in a shared beginning also reaches the import test, where a sample with an opinion of value would no longer match its report.

The second repetition is the rule for kinds. Both the heating check and the architectural design check fetch an optional, test that it is engaged and differs from "Other", and then compare it with the stored field. The condition kind && *kind != "Other" stands twice, and one comment explains both. If the rule ever has to pass over another answer, it must be changed in two places that look alike but differ in path and field.

For the paths I want named beginnings next to the ones that exist already. kImprovement holds kSubject plus the improvement step, and kUnit then builds on kImprovement, so its value is the same string as before. kReconciliation holds the summary's path. ComparableDetail(n) is a function because it depends on the number, just as Comparable(n) does. All of them end without a slash, so a use still begins its own part with "/m:" and reads like the existing uses of kSubject and kUnit.

The order of these globals matters. The present comment says that kUnit must stay below kSubject because globals of one source file are initialised from top to bottom. With kImprovement in between there are three links in that chain, so the comment has to name all three. kReconciliation is built from a literal alone and could stand anywhere, but it belongs with the others.

For the kinds I considered a helper that does the whole check, taking the report, the field, the sample and the path. It would need five arguments for the design check, and a failed expectation would be reported at a line inside the helper instead of the line of the check. A small function NamedKind that only answers which name the sample gives is better. It returns nullopt both for a missing element and for "Other", so the caller is left with a plain if and its own EXPECT_EQ. The failure then still points at the heating or the design check.

Two inputs show that the rule is unchanged. For a heating type of "Other", the present condition is false and nothing is compared; with NamedKind the optional is reset, the if is false and again nothing is compared. For a made-up value "Radiant", the present code compares the stored kHeatingType with "Radiant"; NamedKind hands back "Radiant" and the same comparison follows. An element that is there but empty is engaged and not "Other", so it is compared with the field in both forms. Comparing an empty optional with "Other" is simply false, so a missing element needs no separate test.

The paths can be checked in the same way. For comparable 2 the present string is Comparable(2) followed by "/m:COMPARABLE/m:COMPARABLE_DETAIL/m:AdjustedSalesPriceAmount". ComparableDetail(2) + "/m:AdjustedSalesPriceAmount" joins to exactly those characters. The same holds for kReconciliation with "/m:OpinionOfValueAmount" and with "/m:AppraisalReportEffectiveDate", so every lookup asks for the element it asks for now.

The round-trip list has one more consequence. Its comment says that the entries are converted to std::string explicitly so that the list's type can be deduced. Once the reconciliation entries start from kReconciliation, each entry is a std::string by concatenation and the two conversions have no purpose. The reason for the requirement still holds, since a bare literal among the entries would break the deduction, so I keep that part of the comment and correct the rest.

No new test is called for, because the import test and the round-trip test are themselves the users of these helpers. What has to hold is that the same elements are compared with the same fields and that no expectation becomes weaker. I leave the free-standing paths that occur once as they are, for example the value indicated by the sales comparison, since a name for a single use would only send the reader elsewhere.

@@ -115,16 +115,29 @@
            "m:PropertyOrdinalNumber='" +
            std::to_string(n) + "']";
 }
-// Built from kSubject, which must stay above it: globals of one source file are initialised from
-// top to bottom.
-const std::string kUnit =
-    kSubject + "/m:IMPROVEMENTS/m:IMPROVEMENT/m:PROPERTY_UNITS/m:PROPERTY_UNIT";
+// The element that holds a comparable's totals.
+std::string ComparableDetail(int n) {
+    return Comparable(n) + "/m:COMPARABLE/m:COMPARABLE_DETAIL";
+}
+// kImprovement is built from kSubject and kUnit from kImprovement, so the three must stay in this
+// order: globals of one source file are initialised from top to bottom.
+const std::string kImprovement = kSubject + "/m:IMPROVEMENTS/m:IMPROVEMENT";
+const std::string kUnit = kImprovement + "/m:PROPERTY_UNITS/m:PROPERTY_UNIT";
+const std::string kReconciliation = "//m:VALUATION_RECONCILIATION_SUMMARY_DETAIL";
 
 // The report holds code page 437 and libxml2 hands out UTF-8, so the field is converted before the
 // two are compared. n is the comparable or the row for a numbered field and stays 0 for a single
 // one.
 std::string Stored(const Report& r, const FieldEntry& e, int n = 0) {
     return Cp437ToUtf8(Text(r, FieldRef{&e, n}));
+}
+
+// The kind the sample names at the path. A missing kind and "Other" both give nullopt, as neither
+// is a name the report could be held to.
+std::optional<std::string> NamedKind(const Sample& s, const std::string& path) {
+    auto kind = s.At(path);
+    if (kind == "Other") kind.reset();
+    return kind;
 }
 
 // Each comparable's adjustment lines of the grid, added up.
@@ -179,11 +192,11 @@
                 s.Number(c +
                          "/m:SALES_HISTORIES/m:SALES_HISTORY[m:OwnershipTransferTransactionType="
                          "'Sale']/m:OwnershipTransferTransactionAmount"));
-            const float net = s.Number(
-                c + "/m:COMPARABLE/m:COMPARABLE_DETAIL/m:SalePriceNetTotalAdjustmentAmount");
+            const float net =
+                s.Number(ComparableDetail(n) + "/m:SalePriceNetTotalAdjustmentAmount");
             EXPECT_EQ(Number(r, FieldRef{&kCompNetAdjustment, n}), net);
             EXPECT_EQ(Number(r, FieldRef{&kCompAdjustedValue, n}),
-                      s.Number(c + "/m:COMPARABLE/m:COMPARABLE_DETAIL/m:AdjustedSalesPriceAmount"));
+                      s.Number(ComparableDetail(n) + "/m:AdjustedSalesPriceAmount"));
             // Every line of the sample's, the free rows included, adds up to its net adjustment.
             float lines = 0;
             for (const std::string& a :
@@ -207,25 +220,21 @@
         // Only as many characters as the sample's count has are compared, so a count of "2"
         // accepts a field that goes on after the 2. Without a count nothing is checked.
         if (full) EXPECT_EQ(Stored(r, kFinishedBaths).substr(0, full->size()), *full);
-        EXPECT_EQ(
-            s.At("//m:VALUATION_RECONCILIATION_SUMMARY_DETAIL/m:OpinionOfValueAmount").value_or(""),
-            Stored(r, kEstimatedValue));
+        EXPECT_EQ(s.At(kReconciliation + "/m:OpinionOfValueAmount").value_or(""),
+                  Stored(r, kEstimatedValue));
         EXPECT_EQ(
             Number(r, FieldRef{&kSalesIndicatedValue}),
             s.Number(
                 "//m:SALES_COMPARISON_APPROACH_DETAIL/m:ValueIndicatedBySalesComparisonAmount"));
-        // A kind the standard names stands as its name where the form has a text for it.
-        const std::string structure = kSubject + "/m:IMPROVEMENTS/m:IMPROVEMENT";
-        // A missing kind and "Other" are both passed over; any other kind must stand in the field
-        // letter for letter.
-        if (const auto kind = s.At(
-                structure + "/m:SYSTEM/m:HEATING_SYSTEMS/m:HEATING_SYSTEM/m:HeatingSystemType");
-            kind && *kind != "Other")
+        // A kind the standard names stands as its name, letter for letter, where the form has a
+        // text for it.
+        if (const auto kind = NamedKind(
+                s, kImprovement +
+                       "/m:SYSTEM/m:HEATING_SYSTEMS/m:HEATING_SYSTEM/m:HeatingSystemType"))
             EXPECT_EQ(Stored(r, kHeatingType), *kind);
-        if (const auto kind =
-                s.At(structure +
-                     "/m:STRUCTURE/m:ARCHITECTURAL_DESIGN/m:ArchitecturalDesignCategoryType");
-            kind && *kind != "Other")
+        if (const auto kind = NamedKind(
+                s, kImprovement +
+                       "/m:STRUCTURE/m:ARCHITECTURAL_DESIGN/m:ArchitecturalDesignCategoryType"))
             EXPECT_EQ(Stored(r, kImprovementColumn1, 4), *kind);
         // What went into the free rows, for the record.
         std::cout << entry.path().filename().string() << ":\n" << imported.notes;
@@ -291,13 +300,13 @@
     EXPECT_EQ(WriteReportText(second), WriteReportText(first));
     // The mapped elements hold the sample's values again.
     const Sample s(xml), again(exported);
-    // The entries all have to be std::string for the list's type to be deduced, hence the explicit
-    // conversions. An element missing from both documents compares equal.
+    // The entries all have to be std::string for the list's type to be deduced; a bare literal
+    // among them would not compile. An element missing from both documents compares equal.
     for (const std::string path :
          {kSubject + "/m:ADDRESS/m:AddressLineText", kSubject + "/m:ADDRESS/m:PostalCode",
-          Comparable(2) + "/m:COMPARABLE/m:COMPARABLE_DETAIL/m:AdjustedSalesPriceAmount",
-          std::string("//m:VALUATION_RECONCILIATION_SUMMARY_DETAIL/m:OpinionOfValueAmount"),
-          std::string("//m:VALUATION_RECONCILIATION_SUMMARY_DETAIL/m:AppraisalReportEffectiveDate"),
+          ComparableDetail(2) + "/m:AdjustedSalesPriceAmount",
+          kReconciliation + "/m:OpinionOfValueAmount",
+          kReconciliation + "/m:AppraisalReportEffectiveDate",
           kUnit + "/m:PROPERTY_UNIT_DETAIL/m:HalfBathroomCount"})
         EXPECT_EQ(again.At(path), s.At(path)) << path;
 }
